The walk and run cycles only stand the hero properly on the ground at their eight key moments. When the cycle length puts a whole frame between two of those moments, his height is merely averaged from the neighbouring poses while his legs bend through angles, so the supporting foot can sink into the ground or hover over it. This affects the 6-frame run we recommend at 12.5 frames a second, and 12-frame cycles too. Every whole frame of both cycles should be grounded by its own leg pose. The default 8-frame cycles must keep their present frames.

The weakness is in how `cycleOf` and `posed` divide the work. `posed` sets the limbs of one key and then fixes `bodyY` as `PemmoPainter::footing(p) + lift`, so each of the four key poses of a step stands on its lower foot, plus whatever bounce the move wants. `cycleOf` receives finished poses, lays eight of them out at intervals of `frames / 8.0`, and leaves everything between them to the timeline's linear blend.

That blend treats `bodyY` like any other number. The hip, knee and foot angles are blended linearly too, but the height of a foot under the hip is not a linear function of those angles; `footing` presumably works it out with sines and cosines. The average of two footings is therefore generally not the footing of the average pose. The contact foot is right at both keys and drifts between them.

With 8 frames this never shows on a whole frame, because the interval is 1 and each whole frame is a key. With 16 frames every second frame lies halfway between two keys. With 6 or 12 frames the fractions are thirds, so the comment above `cycleOf`, which says that every frame is a key or halfway between two, is not true for those lengths. Both matter in practice: the class recommends 6 frames for the run at 12.5 frames a second, and the book's hero program takes frame 9 of a 12-frame run.

That frame makes a good example. With `frames` at 12 the interval is 1.5, so the sixth key, the Down pose on the other leg, sits at 8.5 and the seventh, Push, at 10. Frame 9 is a third of the way along. The supporting leg has a hip of 14 degrees going to -30, which gives about -0.67, a knee of 48 going to 14, which gives about 36.67, and a lift of -2 going to 6, which gives about 0.67.

Today `bodyY` at that frame is two thirds of the Down footing minus 2, plus one third of the Push footing plus 6. To see why that misses, I take the thigh's vertical share alone. The cosine is about 0.970 at 14 degrees and 0.866 at -30, so a third of the way along the straight line gives about 0.936, whereas the cosine of -0.67 degrees is practically 1. That is roughly six per cent of the thigh's length, before the knee adds its own part. What I want is the footing of the pose actually drawn at frame 9, plus 0.67.

So the in-between frames need two things that the finished poses no longer provide separately: the limbs and the lift. Once `posed` has added them together, `cycleOf` cannot recover the bounce without calling `footing` again and subtracting. I prefer to keep them apart from the start. A small `Beat` struct holds the limbs, lift, squash and tail swing of one key, the walk and run tables become tables of beats, and `posed` turns a beat into a pose without touching `bodyY`.

Grounding then becomes its own step, `grounded`, which takes a pose and a lift and applies the same formula as today. Since `posed` leaves `bodyY` at the base's value, `footing` is asked about a pose in the same state as before, whether that pose is a key or a blend. The tail swing is now set before `footing` is called rather than after. That should make no difference, because `footing` is documented as depending on bent or stretched legs. With the tail in the beat, the `with` helper has no work left, so it goes.

In `cycleOf` I keep the eight keys where they are and add one more key for each whole frame that falls strictly between two of them. Such a key is the `blend` of the two neighbouring poses, grounded with the linearly interpolated lift. The timeline still does the looping and any fractional lookups. I considered adding keys only at whole frames and dropping the eight original moments, but then a 6-frame cycle would lose its key poses at fractional positions, and a caller sampling there with `at` would get something different for no benefit.

Correcting the height in `PoseTimeline::at` is the other possibility, and it would also cover fractional frames. I rule it out because the timeline is general: it blends jumps and falls, where `bodyY` is deliberately not tied to the feet, and it knows nothing about a lift. The knowledge that these two moves stand on the ground belongs here. The cost is that a lookup at a fractional frame between two keys is still a plain blend, though over a shorter stretch when a whole frame has been added inside it. Atlases bake whole frames, so I accept that.

The exchange of legs needs care. The pose after the fourth key of a step is the first key with left and right swapped. I therefore build every stretch in terms of the first step, with the swapped pose as the target of its last stretch, and swap the whole result for the second half of the cycle. `footing` is thus always applied before the swap, as it is for the keys today, and the two halves of the cycle get matching heights. `nearSide` still comes last, so the left view keeps mirroring the right one.

The boundaries are safe. Keys have to increase strictly and stay within one period of the first. The added frames start at `std::floor(start) + 1`, which is always greater than `start`, and stop before `start + quarter`, which is where the next key goes. For the last stretch that limit is `1 + frames`, where the loop comes back to its first key, so nothing is added there. An eighth of an integer is exact in a double, so rounding cannot produce a near-duplicate key.

For 8 frames, `start` is whole and the next whole frame equals `start + quarter`, so the inner loop never runs and the timeline has the same eight keys with the same numbers. For 6 frames the keys fall at 1, 1.75, 2.5 and so on. Frame 2 gets a key a third of the way from 1.75 to 2.5, frame 3 one two thirds of the way from 2.5 to 3.25, and frame 4 is already a key. A 4-frame cycle has only whole frames that are keys, so it gains none either.

Callers using other lengths will notice the change, and it is the one being asked for: on whole frames between keys `bodyY` moves, while the limbs, squash and tail keep their linear values apart from rounding. Any stored pictures of 12-frame cycles would probably need baking again. The signatures of `walk` and `run` stay as they are. The move tables keep every number and every comment, so the animation can be reviewed by comparing values one for one.

A test should pin down the grounding directly. For `run(1, 12)` and `run(1, 6)`, each whole frame's `bodyY` minus the `footing` of that pose with `bodyY` set to zero should equal the interpolated lift, for instance about 0.67 at frame 9 of the 12-frame run. It should also check that frames 1 to 8 of the default cycles equal the eight key poses, that frame `f` plus half the cycle is the swapped pose of frame `f` for even lengths, and that facing left gives the mirrored limbs at the same height.

@@ -1,4 +1,6 @@
 #include "PemmoMoves.h"
+
+#include <cmath>
 
 #include "PemmoPainter.h"
 
@@ -28,12 +30,18 @@
     double leftArm, rightArm;  // forward swing
 };
 
-PemmoPose with(PemmoPose p, double tailSwing) {
-    p.tailSwing = tailSwing;
-    return p;
-}
-
-PemmoPose posed(PemmoPose p, const Limbs& l, double lift, double squash) {
+// One key of a step. The lift is kept apart from the pose, so that the frames between two keys
+// can be stood on their own feet as well.
+struct Beat {
+    Limbs limbs;
+    double lift;  // of his lower foot off the ground; negative lets him sink a little
+    double squash;
+    double tailSwing;
+};
+
+// The beat's pose with his height still to be set: see grounded().
+PemmoPose posed(PemmoPose p, const Beat& beat) {
+    const Limbs& l = beat.limbs;
     p.leftHip = l.leftHip;
     p.leftKnee = l.leftKnee;
     p.leftFoot = l.leftFoot;
@@ -42,19 +50,43 @@
     p.rightFoot = l.rightFoot;
     p.leftArmForward = l.leftArm;
     p.rightArmForward = l.rightArm;
-    p.squash = squash;
+    p.squash = beat.squash;
+    p.tailSwing = beat.tailSwing;
+    return p;
+}
+
+// The pose standing on its lower foot, raised by `lift`.
+PemmoPose grounded(PemmoPose p, double lift) {
     p.bodyY = PemmoPainter::footing(p) + lift;
     return p;
 }
 
 // Four keys of one step (contact, down, passing, up) and the same with the legs exchanged make
-// the whole cycle; every frame is a key or halfway between two.
-PoseTimeline cycleOf(const PemmoPose (&step)[4], int frames, double turn) {
+// the whole cycle. A whole frame that falls between two of them gets a key of its own: his
+// limbs are blended, but his height is taken from the blended legs, since the average of two
+// footings would let the contact foot sink or hover.
+PoseTimeline cycleOf(const PemmoPose& base, const Beat (&step)[4], int frames, double turn) {
     const double quarter = frames / 8.0;
     PoseTimeline t;
     for (int i = 0; i < 8; ++i) {
-        const PemmoPose& pose = i < 4 ? step[i] : step[i - 4].swapped();
-        t.key(1 + i * quarter, nearSide(pose, turn), Ease::Linear);
+        // Both halves are made as the first step; the second one then exchanges the legs.
+        const auto key = [&](double frame, const PemmoPose& pose, double lift) {
+            const PemmoPose p = grounded(pose, lift);
+            t.key(frame, nearSide(i < 4 ? p : p.swapped(), turn), Ease::Linear);
+        };
+        const int k = i % 4;
+        const Beat& from = step[k];
+        const Beat& to = step[(k + 1) % 4];
+        const PemmoPose pose = posed(base, from);
+        // The last key of a step moves on to the first of the next, on the other leg.
+        const PemmoPose next = k < 3 ? posed(base, to) : posed(base, to).swapped();
+
+        const double start = 1 + i * quarter;
+        key(start, pose, from.lift);
+        for (double frame = std::floor(start) + 1; frame < start + quarter; ++frame) {
+            const double along = (frame - start) / quarter;
+            key(frame, blend(pose, next, along), std::lerp(from.lift, to.lift, along));
+        }
     }
     t.loop(frames);
     return t;
@@ -67,17 +99,17 @@
     base.legLength = 8;
     base.leftArmLength = base.rightArmLength = 42;
     base.lean = 5;
-    const PemmoPose step[4] = {
+    const Beat step[4] = {
         // Contact: heel down ahead with the toe up, the other foot pushing off behind.
-        with(posed(base, {34, 2, 20, -30, 10, -20, -34, 34}, 0, 0.04), -6),
+        {{34, 2, 20, -30, 10, -20, -34, 34}, 0, 0.04, -6},
         // Down: the front leg bends to take his weight, the back foot lifts.
-        with(posed(base, {16, 26, 0, -22, 52, -12, -16, 16}, -1, 0.1), -2),
+        {{16, 26, 0, -22, 52, -12, -16, 16}, -1, 0.1, -2},
         // Passing: tall on one straight leg, the other swinging through, knee up.
-        with(posed(base, {0, 4, 0, 24, 70, -6, 0, 0}, 3, -0.04), 4),
+        {{0, 4, 0, 24, 70, -6, 0, 0}, 3, -0.04, 4},
         // Up: pushing off the toe behind, the free foot reaching ahead.
-        with(posed(base, {-18, 8, -14, 32, 22, 10, 18, -18}, 5, -0.08), 8),
+        {{-18, 8, -14, 32, 22, 10, 18, -18}, 5, -0.08, 8},
     };
-    return cycleOf(step, frames, turn);
+    return cycleOf(base, step, frames, turn);
 }
 
 PoseTimeline PemmoMoves::run(double turn, int frames) {
@@ -87,18 +119,18 @@
     base.lean = 16;
     base.headTilt = -6 * sideOf(turn);
     base.mouthOpen = 0.5;
-    const PemmoPose step[4] = {
+    const Beat step[4] = {
         // Contact: reaching far ahead, the back leg kicked up behind with its sole showing, arms
         // pumping against the legs.
-        with(posed(base, {52, 10, 14, -56, 72, 30, -56, 72}, 2, 0.06), -20),
+        {{52, 10, 14, -56, 72, 30, -56, 72}, 2, 0.06, -20},
         // Down: his weight on the bent front leg, the back knee swinging through.
-        with(posed(base, {14, 48, 0, 6, 104, 24, -24, 34}, -2, 0.22), -12),
+        {{14, 48, 0, 6, 104, 24, -24, 34}, -2, 0.22, -12},
         // Push: driving off the toe behind, the free knee high in front.
-        with(posed(base, {-30, 14, -26, 64, 96, 4, 34, -34}, 6, -0.1), -4),
+        {{-30, 14, -26, 64, 96, 4, 34, -34}, 6, -0.1, -4},
         // Flight: both feet off the ground, stretched, the free foot reaching for the next step.
-        with(posed(base, {-52, 44, 10, 56, 30, 10, 62, -54}, 16, -0.2), -14),
+        {{-52, 44, 10, 56, 30, 10, 62, -54}, 16, -0.2, -14},
     };
-    return cycleOf(step, frames, turn);
+    return cycleOf(base, step, frames, turn);
 }
 
 PemmoPose PemmoMoves::crouch(double turn) {
